The start-up table and the update-schedule table in the shell tests each run all their rows inside one test, which calls `SetUp` and `TearDown` by hand. A fatal failure or an unexpected exception in one row therefore hides the rows after it, and a single row cannot be selected and run alone. Each row of these two tables should run, fail and be selectable as a separate test, on a fixture that is set up once for it, under a readable name taken from the row's words. Keep the present rows and expectations. The test names may change.

Both tables have the same shape today. A `TEST_F` on `ShellTest` declares a local `Case` struct and a list of rows, then loops over them. The loop body calls `SetUp()`, does its work and calls `TearDown()`. The only thing that identifies a row is `SCOPED_TRACE(c.name)`, so the framework sees one test whose rows share one verdict.

The cost shows when a row stops early. In the schedule table, `ASSERT_TRUE(Start())` sits directly in the loop, and a failed assertion returns from the whole test body. If the first row, "never", fails to start, the four rows after it never run and the report says nothing about them. The start-up table has an `ASSERT_TRUE` on writing the text file, and its own comment admits that it ends the whole test. Today that matters little, because the only row that reaches it comes last, but any row placed after it would be exposed.

Exceptions behave the same way. The fixture's `Start()` catches only `sys::ProgramEnded`, so anything else thrown during the start leaves the loop, skips the hand-written `TearDown()` and takes the remaining rows with it. The framework still runs its own `TearDown`, so cleanup happens, but the coverage of the later rows is lost.

The fixture also runs more often than it needs to. The framework calls `SetUp` before the body, and then the first row calls it again. At the end the last row's `TearDown` is followed by the framework's. This is harmless, but it means that the test manages a life cycle that the test library already manages.

Value-parameterised tests fit this well. Each row becomes a parameter, and the library builds a fresh fixture for each one and reports it separately. I considered keeping the loops and moving each body into a lambda, since a failed assertion would then leave only the lambda. That would deal with assertions, but not with exceptions, and it would still give one test name for ten rows. Selecting a single row is half of what is wanted, so the lambda is not enough.

The names need some care, because a parameterised test name may hold only letters, digits and underscores, while the rows are called things like "missing, no, no". `RowName` keeps the alphanumeric characters and capitalises the first one of each word. That row becomes `MissingNoNo`, and "weekly, 7 days, yes" becomes `Weekly7DaysYes`. The library also rejects duplicate names, and the present row names stay distinct after this conversion. Each row type gets a `PrintTo` that writes its name, so the report shows the original words and not a dump of bytes.

The start-up rows move into a function, `StartCases()`, which returns the vector. The library evaluates the parameters when it registers the tests, before any fixture exists, so nothing in a row may depend on the private home folder. The present code already works around this with the `@other` marker, which it swaps for a real path inside the loop. Since every file answer in the table names a log in the logs folder, the row can simply carry `Other.kbk` and the queueing step can pass it through `LogFile`. The marker and the comparison against it then go away.

The loop body of the start-up table does three separate jobs before and after the start: it puts the logs on disk, queues the replies and compares the prompts. I make these fixture methods, `PrepareLogs`, `QueueAnswers` and `ExpectPrompts`, so the test itself reads as prepare, queue, start, check. One detail needs attention here. An `ASSERT` inside `PrepareLogs` returns only from that method, so the test must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a row whose file could not be written would carry on and report a misleading prompt mismatch.

Take the row "missing, no, no". It queues No twice, expects texts 154 and 230, and expects the start to fail. Under the present loop this runs as the second pass of one large test. Afterwards it is a test of its own, with the same replies, the same two prompts and the same `EXPECT_EQ(!started, c.ends)`. If `Start()` threw something unexpected there, today the eight rows after it would go unrun, whereas then only `MissingNoNo` would fail.

The schedule rows have a similar registration problem, because they embed `today` in their text. If I computed the day when the parameters are built, a long run that crosses midnight would compare against yesterday. So the row stores `daysAgo` and `period`, and the test reads `GetDayNumber()` itself just before it builds the value. This is also a little better than the present loop, which reads the day once for all five rows.

To check the mapping, let today be day 45000. For "weekly, 7 days, no", the present row stores "44993|1" and expects "45000|1" afterwards. The new row holds 7 and 1 with `recorded` true, which gives the same two texts. For "weekly, 6 days", `recorded` is false, so "44994|1" is both the stored value and the expected one. The row without a bar uses a negative `daysAgo`, stores "12345" as now, and expects "45000|0".

All the existing expectations stay: the dialog, text 774, the updater's program and its six arguments, the value left in the registry, and, for a successful start, the Personal view and the file that `LogPath` names. I am not adding new claims about the program, because the purpose is to isolate the cases and not to widen them. Comments that describe the loop, the marker or the reach of the assertion have to change with the code, including the one on `LastLog`, which says that the states are built inside the loop.

The visible difference is in the test names. The two old names disappear and the rows appear under two new suites with the prefix `Rows`. If the build registers tests through a filter on `ShellTest`, that filter has to be widened, and this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project of this kind probably has already.

No separate test is needed for this, since the rows are the tests. What I would confirm is that the listing shows ten start-up rows and five schedule rows, that a filter on `MissingNoNo` runs exactly one start, and that the rows pass in any order. The last point should hold, because each row builds its own logs and registry values on a fresh fixture, just as each pass of the loop does today.

@@ -13,12 +13,15 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// The four states the log named by LastDiveLog can be in before Start runs. StartUpTable builds
-// each one on disk inside its loop.
+// The four states the log named by LastDiveLog can be in before Start runs.
+// StartUpTable::PrepareLogs builds each one on disk.
 enum class LastLog { Present, Missing, Invalid, NotADatabase };
 
 // One scripted reply for the start-up to consume: a message-box button, a typed text or a file
@@ -34,25 +37,39 @@
 Answer input(const QString& text) { return {Answer::Input, 0, text}; }
 Answer file(const QString& path) { return {Answer::File, 0, path}; }
 
-} // namespace
-
-// The test calls SetUp and TearDown itself around every case, so each row runs on a fixture of its
-// own rather than sharing one start.
-TEST_F(ShellTest, StartUpTable)
-{
-    // ends is true when Start must fail because the start-up gives up. asked is compared in order
-    // with the prompts shown. For example, "missing, no, no" answers No twice, expects texts 154
-    // then 230, and expects no start.
-    struct Case {
-        const char* name;
-        LastLog last;
-        std::vector<Answer> answers;
-        std::vector<int> asked;   // text numbers of the boxes, in order (0: an input box)
-        bool ends;
-    };
-    // A marker rather than a path. The real path of Other.kbk is resolved only inside the loop,
-    // after that case's SetUp, when a file answer equal to this marker is queued.
-    const QString other = QStringLiteral("@other");   // stands for a valid log to pick
+// Names a row's test after the row's words: "missing, no, no" becomes MissingNoNo.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept)
+            name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+// ends is true when Start must fail because the start-up gives up. asked is compared in order
+// with the prompts shown. For example, "missing, no, no" answers No twice, expects texts 154
+// then 230, and expects no start.
+struct StartCase {
+    const char* name;
+    LastLog last;
+    std::vector<Answer> answers;
+    std::vector<int> asked;   // text numbers of the boxes, in order (0: an input box)
+    bool ends;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The rows are built before any fixture exists, so they hold no path of a test's own folders.
+std::vector<StartCase> StartCases()
+{
+    // A name in the logs folder. QueueAnswers makes the path of it, after the test's SetUp.
+    const QString other = QStringLiteral("Other.kbk");   // a valid log to pick
     // A log under this name is made with no dives for every case. Typing it as a new log name
     // therefore meets a file that already exists, which brings up text 213 before the cancel text
     // 480.
@@ -60,7 +77,7 @@
     // The rows follow the prompts the start-up walks. For example, "missing, no, new log
     // cancelled" answers No to 154 and Yes to 230, then types an empty name at 263, and sees 480
     // before Start fails.
-    const std::vector<Case> cases = {
+    return {
         {"present", LastLog::Present, {}, {}, false},
         {"missing, no, no", LastLog::Missing, {box(msgbox::No), box(msgbox::No)}, {154, 230}, true},
         {"missing, no, new log",
@@ -88,11 +105,14 @@
          {157, 359, 230},
          true},
     };
-
-    // Each row is traced by its name, so a failed expectation reports which row broke.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+}
+
+// Each row is a test of its own, on a fixture that is set up and torn down for it alone.
+class StartUpTable : public ShellTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Puts LastDiveLog and the logs on disk in the state the row starts from.
+    void PrepareLogs(const StartCase& c)
+    {
         // Only the Present and Invalid cases create this file, and NotADatabase overwrites it with
         // text. Missing leaves LastDiveLog pointing at nothing.
         const QString last = LogFile(QStringLiteral("Last.kbk"));
@@ -100,7 +120,7 @@
         // Other.kbk, with two dives, is the log that the "open another" rows pick in the file
         // dialog.
         MakeLog(LogFile(QStringLiteral("Other.kbk")), 2);
-        MakeLog(LogFile(taken + QStringLiteral(".kbk")), 0);
+        MakeLog(LogFile(QStringLiteral("Taken.kbk")), 0);
         switch (c.last) {
         case LastLog::Present:
             MakeLog(last, 3);
@@ -121,27 +141,31 @@
             // The path holds plain text. The file exists, but opening it as a database fails,
             // which the NotADatabase row expects as text 157 followed by the engine's error.
             QFile f(last);
-            // ASSERT here ends the whole test, not just this row, when the file cannot be written.
+            // A file that cannot be written ends this row's test only.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("This is a shopping list, not a dive log.\n");
             break;
         }
         }
-        // Every reply is queued before Start and consumed in queue order as the start-up asks. A
-        // row's answers must therefore be in the order of its prompts.
+    }
+
+    // Every reply is queued before Start and consumed in queue order as the start-up asks. A
+    // row's answers must therefore be in the order of its prompts.
+    void QueueAnswers(const StartCase& c)
+    {
         for (const Answer& a : c.answers) {
             if (a.kind == Answer::Box)
                 msgbox::queueAnswer(a.box);
             else if (a.kind == Answer::Input)
                 msgbox::queueInput(a.text);
             else
-                dialogs::queueFile(a.text == other ? LogFile(QStringLiteral("Other.kbk")) : a.text);
+                dialogs::queueFile(LogFile(a.text));
         }
-
-        // Start returns false when the start-up ends without a log, so !started is compared with
-        // ends.
-        const bool started = Start();
-        EXPECT_EQ(!started, c.ends);
+    }
+
+    // Compares the prompts shown, in order, with the row's text numbers.
+    void ExpectPrompts(const StartCase& c)
+    {
         // Expected prompts are built from text numbers through T, so the comparison holds in
         // whatever language is loaded.
         QStringList expected;
@@ -156,21 +180,35 @@
                 p = T(157);
         }
         EXPECT_EQ(prompts, expected);
-        // Every start that succeeds must land the same way: view 1 shown as PersonalFrm, Personal
-        // selected in the bar, and LogPath naming an existing file.
-        if (started) {
-            EXPECT_TRUE(window->LogLoaded);
-            EXPECT_TRUE(LogOpen);
-            EXPECT_EQ(CurrentView, 1);
-            EXPECT_EQ(VisibleView(), QStringLiteral("PersonalFrm"));
-            EXPECT_EQ(window->SmartBar()->selectedKey(), QStringLiteral("Personal"));
-            EXPECT_TRUE(QFileInfo(LogPath).isFile());
-        }
-        // Each row is torn down before the next row's SetUp, so queued replies and windows do not
-        // carry over.
-        TearDown();
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_P(StartUpTable, AsksInOrderThenOpensOrEnds)
+{
+    const StartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareLogs(c));
+    QueueAnswers(c);
+
+    // Start returns false when the start-up ends without a log, so !started is compared with
+    // ends.
+    const bool started = Start();
+    EXPECT_EQ(!started, c.ends);
+    ExpectPrompts(c);
+    // Every start that succeeds must land the same way: view 1 shown as PersonalFrm, Personal
+    // selected in the bar, and LogPath naming an existing file.
+    if (started) {
+        EXPECT_TRUE(window->LogLoaded);
+        EXPECT_TRUE(LogOpen);
+        EXPECT_EQ(CurrentView, 1);
+        EXPECT_EQ(VisibleView(), QStringLiteral("PersonalFrm"));
+        EXPECT_EQ(window->SmartBar()->selectedKey(), QStringLiteral("Personal"));
+        EXPECT_TRUE(QFileInfo(LogPath).isFile());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpTable, ::testing::ValuesIn(StartCases()), RowName<StartCase>);
 
 // A fresh machine: no registry values at all and no log. The sample log that
 // ships beside the program is copied for the diver and opened at once.
@@ -547,60 +585,64 @@
     pages->window()->close();
 }
 
-TEST_F(ShellTest, UpdateScheduleAtStartUp)
-{
-    // Stored values are built relative to today, so the rows hold whichever day the test runs on.
+namespace {
+
+// The Kindler value is "day|period". daysAgo and period give the value stored before Start; a
+// negative daysAgo stores one without a bar. dialog, asked and started say whether the schedule
+// dialog, text 774 and the updater appear. recorded is true when the start puts today on record.
+struct ScheduleCase {
+    const char* name;
+    int daysAgo;
+    int period;
+    int answer;
+    bool dialog;
+    bool asked;
+    bool started;
+    bool recorded;
+    friend void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartUpScheduleTable : public ShellTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+} // namespace
+
+TEST_P(StartUpScheduleTable, AsksOnlyWhenThePeriodIsOver)
+{
+    const ScheduleCase& c = GetParam();
+    // The day is read here and not with the rows, which are built before the first test runs.
     const int today = Global_Functions::GetDayNumber();
-    // stored is the Kindler value as "day|period". dialog, asked and started say whether the
-    // schedule dialog, text 774 and the updater appear. after is the value expected once the start
-    // is done.
-    struct Case {
-        const char* name;
-        QString stored;
-        int answer;
-        bool dialog;
-        bool asked;
-        bool started;
-        QString after;
-    } cases[] = {
-        {"never", QStringLiteral("%1|0").arg(today - 400), msgbox::Yes, false, false, false,
-         QStringLiteral("%1|0").arg(today - 400)},
-        {"weekly, 6 days", QStringLiteral("%1|1").arg(today - 6), msgbox::Yes, false, false, false,
-         QStringLiteral("%1|1").arg(today - 6)},
-        {"weekly, 7 days, yes", QStringLiteral("%1|1").arg(today - 7), msgbox::Yes, false, true, true,
-         QStringLiteral("%1|1").arg(today)},
-        {"weekly, 7 days, no", QStringLiteral("%1|1").arg(today - 7), msgbox::No, false, true, false,
-         QStringLiteral("%1|1").arg(today)},
-        {"no bar: as missing", QStringLiteral("12345"), msgbox::Yes, true, false, false,
-         QStringLiteral("%1|0").arg(today)},
-    };
-    // Period 1 is due after seven days: at 6 days nothing is asked, and at 7 either answer records
-    // today. With period 0, 400 days still ask nothing. A value without a bar counts as missing,
-    // so the dialog is shown.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        MakeLog(LogFile(QStringLiteral("Diver.kbk")), 1);
-        SetReg(QStringLiteral("LastDiveLog"), LogFile(QStringLiteral("Diver.kbk")));
-        SetReg(QStringLiteral("Kindler"), c.stored);
-        // The same kind of answer is queued for every row. It goes unused where nothing is asked.
-        msgbox::queueAnswer(c.answer);
-        ASSERT_TRUE(Start());
-        EXPECT_EQ(!ModalForms::Shown().isEmpty(), c.dialog);
-        EXPECT_EQ(Prompts().contains(T(774)), c.asked);
-        EXPECT_EQ(!sys::started().isEmpty(), c.started);
-        if (c.started) {
-            EXPECT_TRUE(sys::started()[0].program.endsWith(QStringLiteral("/kindler")));
-            // The fourth argument is derived from LanguageIndex. For example, index 2 gives 1000 ×
-            // 2 + 4000 = 6000.
-            EXPECT_EQ(sys::started()[0].arguments,
-                      QStringList({"KCI101beta", "1.0.9.beta.0.1", "0",
-                                   QString::number(1000 * LanguageIndex + 4000), "0", "Korvane+Keelbook"}));
-        }
-        EXPECT_EQ(Reg(QStringLiteral("Kindler")), c.after);
-        TearDown();
-    }
-}
+    const auto value = [&c](int day) { return QStringLiteral("%1|%2").arg(day).arg(c.period); };
+    MakeLog(LogFile(QStringLiteral("Diver.kbk")), 1);
+    SetReg(QStringLiteral("LastDiveLog"), LogFile(QStringLiteral("Diver.kbk")));
+    SetReg(QStringLiteral("Kindler"), c.daysAgo < 0 ? QStringLiteral("12345") : value(today - c.daysAgo));
+    // An answer is queued for every row. It goes unused where nothing is asked.
+    msgbox::queueAnswer(c.answer);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(!ModalForms::Shown().isEmpty(), c.dialog);
+    EXPECT_EQ(Prompts().contains(T(774)), c.asked);
+    EXPECT_EQ(!sys::started().isEmpty(), c.started);
+    if (c.started && !sys::started().isEmpty()) {
+        EXPECT_TRUE(sys::started()[0].program.endsWith(QStringLiteral("/kindler")));
+        // The fourth argument is derived from LanguageIndex. For example, index 2 gives 1000 ×
+        // 2 + 4000 = 6000.
+        EXPECT_EQ(sys::started()[0].arguments,
+                  QStringList({"KCI101beta", "1.0.9.beta.0.1", "0",
+                               QString::number(1000 * LanguageIndex + 4000), "0", "Korvane+Keelbook"}));
+    }
+    EXPECT_EQ(Reg(QStringLiteral("Kindler")), value(c.recorded ? today : today - c.daysAgo));
+}
+
+// Period 1 is due after seven days: at 6 days nothing is asked, and at 7 either answer records
+// today. With period 0, 400 days still ask nothing. A value without a bar counts as missing, so
+// the dialog is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartUpScheduleTable,
+    ::testing::Values(ScheduleCase{"never", 400, 0, msgbox::Yes, false, false, false, false},
+                      ScheduleCase{"weekly, 6 days", 6, 1, msgbox::Yes, false, false, false, false},
+                      ScheduleCase{"weekly, 7 days, yes", 7, 1, msgbox::Yes, false, true, true, true},
+                      ScheduleCase{"weekly, 7 days, no", 7, 1, msgbox::No, false, true, false, true},
+                      ScheduleCase{"no bar: as missing", -1, 0, msgbox::Yes, true, false, false, true}),
+    RowName<ScheduleCase>);
 
 TEST_F(ShellTest, RememberedNumbers)
 {
